Setting a stack's delay passes on whatever time value it is given. A negative time goes out as the delay, although a stack cannot wait less than no time. A seconds or minutes field of 60 goes out too, although that number means "any" in a schedule pattern. Please treat a negative delay as no delay, and send 60 or more seconds or minutes as the ordinary duration they add up to.

SetDelay compares its argument with m_delay and, when they differ, puts the argument unchanged into the SetDelay macro. CTimeValue can hold more than a delay should. It is a signed type, and it also serves as a pattern for scheduled triggers, where a minutes or seconds field of 60 means "any" and is shown as "XX". Neither meaning fits a stack that counts its delay down. The view for stack lists passes a delay straight to this setter, so the setter is the last common point before the value leaves the interface.

I want to bring the value into a countable form before the comparison, not just before sending. If only the macro's value were adjusted, a negative delay on a stack that already has none would still differ from m_delay, and would send a change and record an undo step that alters nothing. Refusing such values outright is the other option, but a seconds field of 60 is a sensible way to say one minute, and dropping it would lose what the user meant. Carrying it over keeps the duration. I do the carry on the integer fields instead of going through GetSeconds and SetSeconds, because a round trip through a double could disturb the milliseconds.

Take a stack whose mirrored delay is five seconds. Given minus two seconds, the present code sends minus two seconds; the new code sends a zero delay, and the undo still carries five seconds. If the mirrored delay is already zero, the same input now sends nothing. Given zero minutes and a seconds field of 60, the present code sends exactly those fields, while the new code sends one minute and zero seconds. With 59 minutes and 60 seconds, the seconds carry first and make 60 minutes, which then carry into one hour, so the order of the two steps matters.

Hours stay as they are, because there is no larger field to carry into. A field of 24 hours therefore still coincides with the "any hour" value, and I accept that, since a full day is also a valid duration. The undo macro keeps using m_delay untouched: it has to give back what the engine reported, even if that is an odd value from elsewhere. Ordinary delays with both fields below 60 and a positive sign come through unchanged, so existing callers get the same macro as before.

A test should pin down the negative case against both a zero and a non-zero mirror, the carry from seconds alone, the double carry from 59 minutes and 60 seconds, and an ordinary delay with milliseconds that goes out intact. It still has to be checked that the view shows the mirrored delay again when a negative entry results in no macro, because no change notice will follow in that case.

@@ -13,6 +13,35 @@
 {
 // Change codes of a stack that have no name of their own.
 const uint32_t kNotifyCondition = 90;
+
+const int kSecondsPerMinute = 60;
+const int kMinutesPerHour = 60;
+
+// The delay as a stack can count it: a negative one is no delay, and seconds
+// and minutes past 59 carry into the next field, because a 60 there stands
+// for any second or minute of a pattern. The hours have no field to carry to.
+CTimeValue MakeCountableDelay(const CTimeValue& delay)
+{
+    if (!delay.IsPositive())
+    {
+        return CTimeValue();
+    }
+    CTimeValue countable = delay;
+    const int seconds = countable.GetWholeSeconds();
+    if (seconds >= kSecondsPerMinute)
+    {
+        countable.SetMinutes(countable.GetMinutes() + seconds / kSecondsPerMinute);
+        countable.SetWholeSeconds(seconds % kSecondsPerMinute);
+    }
+    // After the seconds, which may have filled the hour.
+    const int minutes = countable.GetMinutes();
+    if (minutes >= kMinutesPerHour)
+    {
+        countable.SetHours(countable.GetHours() + minutes / kMinutesPerHour);
+        countable.SetMinutes(minutes % kMinutesPerHour);
+    }
+    return countable;
+}
 } // namespace
 
 CPrxStack::CPrxStack(CPrxStackList* list)
@@ -107,12 +136,13 @@
 
 void CPrxStack::SetDelay(const CTimeValue& delay)
 {
-    if (!(delay != m_delay))
+    const CTimeValue countable = MakeCountableDelay(delay);
+    if (!(countable != m_delay))
     {
         return;
     }
     CMacro forward = MakeMacro(TCmdCommand::SetDelay);
-    forward.SetValue(CValue(delay));
+    forward.SetValue(CValue(countable));
     CMacro back = MakeMacro(TCmdCommand::SetDelay);
     back.SetValue(CValue(m_delay));
     CMacroList batch;
